The tests for the table count boxes try each list of typed texts in one dimension only: Table Properties for rows, the Table Maker for columns. A mistake that affects just the other dimension, such as a wrong count or a message naming the wrong thing, could slip through there. Both lists should be judged for rows and for columns, with refusals naming the right one. Please also cover fractions that round to 1 and to 50, a zero still being typed as a decimal, and each whole count up to the largest table in both boxes.

The two case tables are the core of these tests, and each one fixes the dimension. The loop over the properties cases compares the result with the expected message and, when that message is empty, with the expected count. Its messages are the rows texts such as `kMaxRows`. The loop over the resize cases does the opposite: a refusal is compared with "The number of table columns must be from 1 to 50.", so that table speaks for columns alone.

That leaves a gap which mirrors itself. If `TableResizeCount` named columns in a refusal for rows, the resize table would stay green. If `TablePropertiesCount` rounded or limited a column count differently from a row count, the properties table would not notice. The header describes `TableDimension` as the choice of which count a check is about and says that the messages name rows or columns. The verdict and the count should therefore be the same in both dimensions, and only the wording should differ.

The simplest fix would be to copy each table and swap the dimension. I reject that because the two copies would drift apart, and a reader would have to compare them to learn that they are meant to be equal. Asking for both dimensions inside the existing loops states the rule directly: one text, one expected outcome, two dimensions. It also means that a case added later is tried both ways without extra work.

The messages need more care. The exact texts in the properties table are for rows, and I could derive column texts by replacing the word. That would probably match, but it would pin wording that I only infer. I prefer to check what the header promises, namely that the message names the dimension asked about. I also check that it does not name the other one, because a message that mentions both would confuse the user. The exact comparisons that already exist stay as they are, so no check becomes weaker.

A small helper, `ExpectNames`, carries that rule. It takes the message, the dimension and the typed text, and it prints both strings on failure, because a bare true against false would not tell anyone which case broke. The refusal comparison in the resize loop has the same weakness today: it prints the two messages but not the text that caused them. I give it the quoted text that its neighbours already print.

Take "51" as an example. The resize loop calls `TableResizeCount` with `TableDimension::Columns`, expects `Refuse`, and compares the columns message. The rows answer for "51" is never requested there. With the new lines the same case also asks for rows, expects `Refuse` again, and requires that the message contains "rows" and does not contain "columns". A hard-coded "columns" would then fail on this case.

Rounding at the two ends is the second gap. The properties table has "2.6" giving 3 and "2.4" giving 2, which shows rounding only in the middle of the range. I add "0.6" giving 1 and "49.6" giving 50 to both tables. The first is the counterpart of the refused "0.2" in the resize table: it is also below one, but it rounds to a valid count. An implementation that refused everything below one before rounding would pass the current cases and fail on "0.6". In the same way, "49.6" shows that rounding up to the limit is still allowed.

I leave two kinds of fraction out on purpose. A text such as "2.5" depends on how a half is rounded, and the header says only that the nearest whole number is taken. A text such as "50.4" in the resize box depends on whether the limit is applied before or after rounding, and the header does not settle that for the Table Maker. Expecting either result would be a guess about the program, not a check of its contract.

The Table Maker also has to cope with text that is still being typed. The resize table ignores a plain "0", and the comment explains that it may be the start of something longer. On the way to "0.6" the box contains "0." first, so I add that case. Whether "0." is parsed as zero or as no number at all, the header says that nothing happens yet, so `Ignore` is right on either reading. I also add "0.0", whose value is zero. The comment above the table speaks of a plain "0" and of no columns, so it has to widen to cover these zeros and both dimensions.

Finally, nothing here connects the number 50 in the cases with `kMaxTableCells`, which the header describes as the largest table that the Table Maker holds in either direction. I add one test that goes through every whole number from 1 to that constant, in both dimensions and through both functions, and expects exactly that number back. One more than the constant must be refused by both. Fifty short conversions for each function and dimension cost almost nothing, and the loop catches a single misjudged value that a list of samples can miss.

That test uses the constant instead of a literal 50, while the tables keep their literal texts. If the limit ever moves, the literal cases and messages will fail and force a deliberate decision, and the loop will follow the new limit. Having both is useful: the literals guard what the user reads, and the constant guards the agreement between the two boxes and the table size.

No production code has to change for this, because each new expectation follows from the header or from a case already in the tables. The comment at the top of the tests should say that the case tables cover both dimensions, since that explains why the loops ask twice. `std::to_string` comes from `<string>`, which the helper's `std::string` parameter needs as well.

@@ -5,6 +5,8 @@
  * typed, so besides resizing and refusing it can ignore. The same text can therefore end
  * differently: "5x" is refused by the first and ignored by the second, and an empty box means ten
  * for the first and nothing for the second.
+ * The dimension changes only the wording of a message, never the verdict or the count, so both case
+ * tables are run for rows and for columns.
  */
 #include "makers/table_count.h"
 
@@ -20,6 +22,13 @@
 const std::string kNotNumberRows =
     "The number of table rows must be a number.  Please enter 1 to 50, or leave the box empty for 10.";
 const std::string kMinRows = "The minimum number of table rows is 1.";
+
+// A refusal has to name what the user is counting and must not name the other dimension.
+void ExpectNames(const std::string& message, TableDimension dimension, const char* text) {
+  const bool rows = dimension == TableDimension::Rows;
+  EXPECT_EQ(message.find("rows") != std::string::npos, rows) << '"' << text << "\" gives: " << message;
+  EXPECT_EQ(message.find("columns") != std::string::npos, !rows) << '"' << text << "\" gives: " << message;
+}
 
 struct CountCase {
   const char* text;
@@ -46,6 +55,8 @@
       {" 7 ", 7, ""},  // blanks around a number
       {"2.6", 3, ""},  // rounded
       {"2.4", 2, ""},
+      {"0.6", 1, ""},    // below one, but rounds to a good count
+      {"49.6", 50, ""},  // rounds up to the limit
       {"50", 50, ""},
       {"+12", 12, ""},
       {"51", 0, kMaxRows},
@@ -63,6 +74,15 @@
     const TableCountResult result = TablePropertiesCount(c.text, TableDimension::Rows);
     EXPECT_EQ(result.message, c.message) << '"' << c.text << '"';
     if (c.message.empty()) EXPECT_EQ(result.count, c.count) << '"' << c.text << '"';
+
+    // The messages in the table are those for rows; columns get the same verdict in their own words.
+    const TableCountResult columns = TablePropertiesCount(c.text, TableDimension::Columns);
+    EXPECT_EQ(columns.message.empty(), c.message.empty()) << '"' << c.text << '"';
+    if (c.message.empty()) {
+      EXPECT_EQ(columns.count, c.count) << '"' << c.text << '"';
+    } else {
+      ExpectNames(columns.message, TableDimension::Columns, c.text);
+    }
   }
 }
 
@@ -74,9 +94,9 @@
 
 TEST(TableResizeCount, WaitsWhileTypingAndRefusesCountsOutsideOneToFifty) {
   using A = TableResizeResult::Action;
-  // A plain "0" may be the start of something longer and is ignored, while "0.2" rounds to no
-  // columns and is refused. "1e99" is not taken as a number, but a long run of digits is, and it
-  // is over the limit.
+  // A zero, also "0." or "0.0", may be the start of something longer and is ignored, while "0.2"
+  // rounds to no rows or columns and is refused. "1e99" is not taken as a number, but a long run
+  // of digits is, and it is over the limit.
   const struct {
     const char* text;
     A action;
@@ -87,8 +107,13 @@
       {"-", A::Ignore, 0},
       {"5x", A::Ignore, 0},
       {"abc", A::Ignore, 0},
+      {"0.", A::Ignore, 0},  // on the way to "0.6"
+      {"0.0", A::Ignore, 0},
+      {"0.6", A::Resize, 1},
       {"3", A::Resize, 3},
+      {"2.4", A::Resize, 2},
       {"2.6", A::Resize, 3},
+      {"49.6", A::Resize, 50},
       {"50", A::Resize, 50},
       {"51", A::Refuse, 0},
       {"-3", A::Refuse, 0},
@@ -100,7 +125,32 @@
     const TableResizeResult result = TableResizeCount(c.text, TableDimension::Columns);
     EXPECT_EQ(result.action, c.action) << '"' << c.text << '"';
     if (c.action == A::Resize) EXPECT_EQ(result.count, c.count) << '"' << c.text << '"';
-    if (c.action == A::Refuse) EXPECT_EQ(result.message, "The number of table columns must be from 1 to 50.");
+    if (c.action == A::Refuse) {
+      EXPECT_EQ(result.message, "The number of table columns must be from 1 to 50.") << '"' << c.text << '"';
+    }
+
+    const TableResizeResult rows = TableResizeCount(c.text, TableDimension::Rows);
+    EXPECT_EQ(rows.action, c.action) << '"' << c.text << '"';
+    if (c.action == A::Resize) EXPECT_EQ(rows.count, c.count) << '"' << c.text << '"';
+    if (c.action == A::Refuse) ExpectNames(rows.message, TableDimension::Rows, c.text);
+  }
+}
+
+TEST(TableCounts, BothBoxesTakeEachWholeCountUpToTheLargestTable) {
+  using A = TableResizeResult::Action;
+  for (const TableDimension dimension : {TableDimension::Rows, TableDimension::Columns}) {
+    for (int count = 1; count <= kMaxTableCells; ++count) {
+      const std::string text = std::to_string(count);
+      const TableCountResult properties = TablePropertiesCount(text, dimension);
+      EXPECT_EQ(properties.message, "") << text;
+      EXPECT_EQ(properties.count, count);
+      const TableResizeResult resize = TableResizeCount(text, dimension);
+      EXPECT_EQ(resize.action, A::Resize) << text;
+      EXPECT_EQ(resize.count, count);
+    }
+    const std::string over = std::to_string(kMaxTableCells + 1);
+    EXPECT_NE(TablePropertiesCount(over, dimension).message, "") << over;
+    EXPECT_EQ(TableResizeCount(over, dimension).action, A::Refuse) << over;
   }
 }
 
